The tests that need logind each start a private dbus-daemon and a fresh python-dbusmock, and stop both again in TearDown. That start-up is repeated for every such test, although the tests of one suite need the same bus and the same mock. Let tests of a suite that run in one process share them, so that the run takes less time. Results must stay trustworthy: a failed test must not pass its bus or mock on to the next one, a lock left behind must be reported, and DBUS_SYSTEM_BUS_ADDRESS must still be restored after each test.

The cost sits in the fixture. SleepInhibitorTest keeps m_bus, m_logind and m_peer as ordinary members, and TearDown resets all three. A test that calls startLogind() therefore always begins with nothing running: it goes through startBus(), then brings up the mock, and throws both away at the end. The mock is python-dbusmock, so each round probably pays for an interpreter start plus the imports and the template. I expect that to outweigh the few D-Bus calls a test makes, although I have not measured it.

Nothing in the mock's role requires a new one for each test. It lists a lock for as long as the descriptor it handed out stays open, so once an inhibitor is gone the mock should be back where it began. I therefore make the bus, the mock, the peer connection and the scratch folder static members, start them when a test first asks, and stop them in TearDownTestSuite(). The scratch folder has to join them, because the bus socket and the logs live in it and must outlast the first test.

One alternative is to start everything in SetUpTestSuite(). The fixture also serves as the base for suites with other needs, and the cases where the bus is unusable must not get a mock they never asked for. Starting on the first call to startLogind() avoids that. Another alternative is a single mock for the whole process, which would save slightly more. It would also tie unrelated suites together and need a separate place to shut down, so I prefer the suite as the boundary.

The environment variable needs care, because its lifetime stays that of a single test. Suppose DBUS_SYSTEM_BUS_ADDRESS is "unix:path=/run/a" before the run, and two tests of one suite call startLogind(). At present the first test saves that value, points the variable at its own daemon, stops the daemon and puts "unix:path=/run/a" back; the second test then does all of it again with a second daemon and a second mock. With the shared programs, the first test still puts "unix:path=/run/a" back. The second finds m_logind set, points the variable at the address kept in m_busAddress, and starts no program. Without that setenv() call, the second test's inhibitor would go to "unix:path=/run/a" instead of the private bus.

Sharing gives up some isolation, and I want that loss to be bounded. If a test fails, its inhibitor may have left a lock or a descriptor behind, and the next test would then fail for a reason that is not its own. TearDown therefore checks HasFailure() and stops everything in that case, so the next test begins with a new folder, bus and mock. This also covers a start that fails halfway, for example when the daemon comes up and the mock does not.

TearDown also stops everything when m_logind is empty. A test that calls only startBus(), or neither function, then leaves nothing behind, just as today. It follows that startBus() always runs with no older daemon or peer connection in place, so its emplace() and reset() calls need no extra handling.

A passing test can still leave something wrong that it did not look for. When startLogind() finds a mock already running, it first asserts that the mock has not ended, quoting its log if it has. It then asserts that locks() is empty. That second assertion is a useful new check: a lock that survives its inhibitor's destructor now shows up at the start of the next test that shares the mock. Both assertions are fatal, so a test does not go on with a bad mock.

The stopping order stays as it is: the peer connection first, then the mock, then the daemon. The folder goes last, since the daemon's socket is in it. I move this into stopPrograms(), because TearDown and TearDownTestSuite() both need it. TearDownTestSuite() has to be public, since some googletest versions call it from outside the fixture class for parameterized suites.

The SleepInhibitor contract fits this arrangement. Each object uses a bus connection of its own, closed before the constructor returns, and keeps only logind's descriptor, so no object depends on a bus connection left by an earlier one. What I still have to check is that the mock's template accepts a second Inhibit call after the first lock has gone; its purpose suggests that it does.

The gain depends on how the tests are run. When one process runs a whole suite, the programs start once instead of once per test that asks for logind. When a runner starts a separate process for each test, the cost is what it is now. To verify the change, I would run the suites whole, shuffled and one test at a time, because the outcome must not depend on which test happens to start the mock. Several comments speak of a bus or folder belonging to one test, and they have to describe the suite's lifetime instead.

@@ -1,5 +1,5 @@
 // The sleep lock against logind as python-dbusmock plays it with the
-// template beside this file, on a system bus of the test's own. The mock
+// template beside this file, on a system bus of the tests' own. The mock
 // lists a lock for as long as the descriptor it handed out stays open
 // anywhere, which is what logind holds it by.
 
@@ -39,8 +39,9 @@
 // stderr. The fixture starts a private dbus-daemon, points DBUS_SYSTEM_BUS_ADDRESS at it, and only
 // then starts the mock and opens its own connection, since both find the bus through that
 // variable. One parameterized suite runs through the ways a lock can end, another through the ways
-// the bus can be unusable. TearDown stops the programs and restores the variable, so no test sees
-// the bus of another.
+// the bus can be unusable. The tests of one suite share the bus and the mock, as starting them for
+// each test anew costs far more than the test itself; a test that fails takes them down with it.
+// TearDown restores the variable after every test.
 extern char** environ;
 
 namespace
@@ -68,7 +69,7 @@
 constexpr const char* kProgram = "qmx-test-program";
 constexpr const char* kLogindName = "org.freedesktop.login1";
 
-// Holds one test's bus configuration, sockets and logs, and removes them with everything else
+// Holds the bus configuration, sockets and logs of a suite, and removes them with everything else
 // inside when it goes.
 class ScratchFolder
 {
@@ -110,7 +111,7 @@
     return text.str();
 }
 
-// A program the test started, stopped and reaped when the test is done.
+// A program the tests started, stopped and reaped when this object goes.
 class Child
 {
 public:
@@ -298,31 +299,46 @@
 
 class SleepInhibitorTest : public ::testing::Test
 {
+public:
+    // Public, as googletest may call it from outside the class for a parameterized suite.
+    static void TearDownTestSuite() { stopPrograms(); }
+
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(m_scratch.path().empty()) << std::strerror(errno);
+        if (!m_scratch)
+            m_scratch.emplace();
+        ASSERT_FALSE(m_scratch->path().empty()) << std::strerror(errno);
         if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
             m_savedAddress = address;
     }
 
-    // Stops things in the reverse order of their start, so the test's connection and the mock are
-    // gone before the daemon they talk through.
     void TearDown() override
     {
-        m_peer.reset();
-        m_logind.reset();
-        m_bus.reset();
+        // Only a bus with a working mock is worth keeping for the next test, and only if this one
+        // passed: whatever a failed test left behind must not fail the next one too.
+        if (HasFailure() || !m_logind)
+            stopPrograms();
         if (m_savedAddress)
             ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_savedAddress->c_str(), 1);
         else
             ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
-    fs::path scratch(const char* name) const { return m_scratch.path() / name; }
-
-    // A bus of the test's own, made the system bus for this process and the
-    // programs it starts.
+    // Stops things in the reverse order of their start, so the tests' connection and the mock are
+    // gone before the daemon they talk through, and the daemon before the folder of its socket.
+    static void stopPrograms()
+    {
+        m_peer.reset();
+        m_logind.reset();
+        m_bus.reset();
+        m_scratch.reset();
+    }
+
+    fs::path scratch(const char* name) const { return m_scratch->path() / name; }
+
+    // A private bus, made the system bus for this process and the programs
+    // it starts. Called only while no other is running.
     void startBus()
     {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -363,17 +379,28 @@
         // once.
         ASSERT_TRUE(m_bus->started());
         ASSERT_FALSE(line.empty()) << "dbus-daemon did not start:\n" << readFile(scratch("bus.log"));
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", line.c_str(), 1);
-
-        // Opens a connection of the test's own, apart from any the inhibitor makes. It must follow
+        m_busAddress = line;
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_busAddress.c_str(), 1);
+
+        // Opens a connection of the tests' own, apart from any the inhibitor makes. It must follow
         // the setenv() call, because the address is taken from the variable.
         sd_bus* opened = nullptr;
         ASSERT_GE(sd_bus_open_system(&opened), 0);
         m_peer.reset(opened);
     }
 
+    // Starts the bus and the mock for the first test that asks; the tests after it in the suite
+    // are given the same two.
     void startLogind()
     {
+        if (m_logind)
+        {
+            ASSERT_FALSE(m_logind->hasEnded()) << "the logind mock ended:\n" << readFile(scratch("logind.log"));
+            // The TearDown of the test before has put the variable back.
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_busAddress.c_str(), 1);
+            ASSERT_TRUE(locks().empty()) << "an earlier test left a lock behind";
+            return;
+        }
         // A fatal assertion leaves only the function it stands in, so each caller has to check and
         // stop as well.
         ASSERT_NO_FATAL_FAILURE(startBus());
@@ -464,15 +491,18 @@
         return held;
     }
 
-    ScratchFolder m_scratch;
     // Empty when the variable was not set at all, in which case TearDown removes it rather than
     // setting it to an empty value.
     std::optional<std::string> m_savedAddress;
-    std::optional<Child> m_bus;
-    std::optional<Child> m_logind;
+
+    // Shared by the tests of a suite, until stopPrograms().
+    static inline std::optional<ScratchFolder> m_scratch;
+    static inline std::string m_busAddress;
+    static inline std::optional<Child> m_bus;
+    static inline std::optional<Child> m_logind;
     // Opened before a test first lists its descriptors, so it never counts as one the inhibitor
     // left open.
-    Bus m_peer;
+    static inline Bus m_peer;
 };
 
 const std::vector<Lock> kNoLocks;
